When the player shoots the card table to stand on a hand, the two hedgehogs carry on exactly as before. Their animation runs at one fixed speed whether the hand scores 50 or nothing, so the outcome shows only in the score. We want both players to react to each hand that is stood on: quicker for a while on 17 to 20, quickest on 21, and slower when the hand scores nothing. They should then settle back to their usual pace. Points, events, sounds and what happens when a player is shot must stay as they are.

The card table and the two hedgehogs are separate objects, and today they interact in one direction only. Shooting a hedgehog reaches the table through `enemy_next_of_kind` and plays the swept picture, but shooting the table does nothing to the hedgehogs. `table_hit` plays the wood sound, returns if `card_stand_allowed()` is false, scores a total from 17 to 21 out of `stands`, and calls `card_game_stand()`. The players keep the `anim_speed` of 64 they got when they were spawned, because `player_update` only calls `anim_advance`.

The cheapest visible reaction with the existing artwork is a change of pace. Each player has a single sprite here, so a separate cheering picture would need new art and a catalogue entry, which reaches far beyond this file. The speed is already a field of the record and `anim_advance` honours it, so a reaction can be a speed plus a duration. I put the two together in a small `Mood` struct, with the calm pace as one of its values.

For the duration I considered a timer in seconds. The elapsed frame time does not come from the headers this file includes, and a timer would cut the animation off at an arbitrary point. `anim_advance` returns true when the end of the animation was passed, so I can count passes instead. That also fits what the player sees: the hedgehogs go through their routine a set number of times at the new pace and then calm down.

The numbers follow from the current speed. At 64 a player advances a quarter of a frame per tick, and both player sprites have 34 frames in the catalogue, so a calm pass takes 136 ticks, a little over two seconds. The pleased mood is 128 for two passes and the thrilled mood is 192 for three, so each also lasts about 136 ticks. The let-down mood is 32 for one pass, which takes 272 ticks. That is longer, but a slow reaction needs at least one whole pass to be recognisable.

Counting loop ends alone has a flaw. If the table is shot while the players are on their last frame, the first loop end comes almost at once, and a one-pass reaction would be over before anyone saw it. I therefore store the frame on which the reaction starts in `data0`. The reaction is over when `counter` has come down to zero and the frame has reached that starting point again, so it covers whole passes wherever it starts.

That check has an edge case of its own. When the starting frame lies close to the end of the animation, one step can jump from before it straight past the end, and the comparison with `data0` never succeeds in that pass. `counter` then goes below zero at the next loop end, and I treat that as finished too. Without this a reaction could run on for further passes, and with unlucky step sizes it might not end for a long time.

Take a hand of 19 with the players at frame value 2560, which is frame 10. Today the table scores 19 points with event 61 and the players stay at speed 64. With the change the points and event are the same, but both players go to speed 128 with `counter` at 2 and `data0` at 2560. The first loop end brings `counter` to 1 and the second brings it to 0. Once the frame is at 2560 or beyond again, the speed returns to 64.

Now take a hand of 14. Today the condition on 17 to 21 fails, no score is recorded and `card_game_stand()` still runs, so the only feedback is the wood sound. Afterwards the players also drop to speed 32 for one pass. I start from the let-down mood and replace it only when the hand scores, so any total outside 17 to 21 gets the slow reaction, including one above 21 if standing is ever allowed on it. On 21 the entry in `stands` gives 50 points, event 63 and the thrilled mood.

Keeping the mood in `stands` seems better to me than a second chain of comparisons in `table_hit`. The table already states what each total earns, and the reaction is one more consequence of the same total. The index `total - 17` and the bounds around it stay as they are. If the shot does not count as a stand, the function returns before any of this, so hitting the table at the wrong moment still gives only the wood sound.

The reaction has to reach both players, and `player_hit` already needs the same walk, which it gets by calling `player_gone` once per kind. I move the walk into one template over the two kinds, left first and then right as now, and let `player_gone` work on a single record. Shooting a hedgehog still clears `f_visible` and `f_shootable` on both. A mood that is running at that moment does not matter, because a hidden player is not drawn.

A second stand can come while a reaction is still running, most likely during the long slow one. Setting a mood overwrites the speed, the count and the starting frame, so the latest hand wins and nothing accumulates. Both players get the mood in the same call, and they have equally long animations and the same calm speed, so they should stay in step with each other. Spawning goes through the same function with the calm mood, which gives the speed of 64 as before and leaves the player in the calm state.

A test should stand on 17, 20, 21 and 16 and check the points and events together with the `anim_speed` of both players straight afterwards: 128, 128, 192 and 32. It should then run updates until the speed is 64 again, once from frame 0 and once from a frame near the end, so that the whole-pass rule and the fallback are both covered. A shot with standing not allowed should leave the speed at 64. Shooting a player in the middle of a reaction should still hide both and sweep the table.

@@ -2,7 +2,8 @@
 // The two hedgehogs playing cards at their table (editions XL and XXL). Shooting either player
 // ends the card game for the round: both leave and the cards fly off the table. Shooting the
 // table stands on the hand's total when the game allows it: 17 to 20 score that many, 21 scores
-// 50, 16 or less nothing.
+// 50, 16 or less nothing. The players show how the hand went by the pace of their animation for
+// a while: quicker when it scored, quickest on 21, slower when it scored nothing.
 #include "game/gfx/catalogue_table.h"
 #include "game/qzX/targets/target_helpers.h"
 #include "game/qzX/targets/targets.h"
@@ -16,6 +17,7 @@
 constexpr int kind_hedgehog_left = 25;
 constexpr int kind_hedgehog_right = 26;
 constexpr int kind_card_table = 27;
+constexpr int player_kinds[2] = {kind_hedgehog_left, kind_hedgehog_right};
 constexpr int spr_hedgehog_left = gfx::find_sprite("data\\gfx\\hedgehoges_l");
 constexpr int spr_hedgehog_right = gfx::find_sprite("data\\gfx\\hedgehoges_r");
 constexpr int spr_table = gfx::find_sprite("data\\gfx\\hedgehoges_t");
@@ -31,29 +33,66 @@
 
 constexpr int player_points = -50;
 constexpr int event_player = 15;
-constexpr int player_anim_speed = 64;
-// Standing on 17, 18, 19, 20 or 21: the points and the event.
+// A player's mood: the speed of its animation, and the whole passes of the animation after which
+// it calms down again (0: the mood stays).
+struct Mood {
+  std::int16_t anim_speed, passes;
+};
+constexpr Mood mood_calm{64, 0};
+// After a stand; the two quick moods last about as long as one calm pass.
+constexpr Mood mood_pleased{128, 2};
+constexpr Mood mood_thrilled{192, 3};
+constexpr Mood mood_let_down{32, 1};
+// Standing on 17, 18, 19, 20 or 21: the points, the event and the players' mood.
 struct Stand {
   int points, event;
+  Mood mood;
 };
-constexpr Stand stands[5] = {{17, 59}, {18, 60}, {19, 61}, {20, 62}, {50, 63}};
+constexpr Stand stands[5] = {{17, 59, mood_pleased},
+                             {18, 60, mood_pleased},
+                             {19, 61, mood_pleased},
+                             {20, 62, mood_pleased},
+                             {50, 63, mood_thrilled}};
 
+// Player states.
+enum : std::int16_t { player_calm = 0, player_reacting = 1 };
 // Table states.
 enum : std::int16_t { table_playing = 0, table_swept = 1 };
 
-void player_update(Enemy& e) { anim_advance(e, false); }
+template <typename Op>
+void for_each_player(Op op) {
+  for (const int kind : player_kinds) {
+    int cursor = 0;
+    while (Enemy* p = enemy_next_of_kind(kind, &cursor)) op(*p);
+  }
+}
 
-void player_gone(int kind) {
-  int cursor = 0;
-  while (Enemy* p = enemy_next_of_kind(kind, &cursor))
-    p->flags &= static_cast<std::uint16_t>(~(f_visible | f_shootable));
+// Starts the mood on the frame shown now, in place of the mood before. `counter` holds the
+// passes left, `data0` the frame the mood began on.
+void set_mood(Enemy& e, const Mood& m) {
+  e.anim_speed = m.anim_speed;
+  e.state = m.passes > 0 ? player_reacting : player_calm;
+  e.counter = m.passes;
+  e.data0 = e.frame;
+}
+
+void player_update(Enemy& e) {
+  const bool looped = anim_advance(e, false);
+  if (e.state != player_reacting) return;
+  if (looped) --e.counter;
+  // Over when the last pass is back at the frame it began on, or when one step jumped from
+  // before that frame past the end.
+  if (e.counter < 0 || (e.counter == 0 && e.frame >= e.data0)) set_mood(e, mood_calm);
+}
+
+void player_gone(Enemy& p) {
+  p.flags &= static_cast<std::uint16_t>(~(f_visible | f_shootable));
 }
 
 void player_hit(Enemy& e) {
   score_event(e, player_points, event_player);
   sound::play_sound(sound::sfx_hit_jacknjoe);
-  player_gone(kind_hedgehog_left);
-  player_gone(kind_hedgehog_right);
+  for_each_player(player_gone);
   end_card_game();
   int cursor = 0;
   if (Enemy* t = enemy_next_of_kind(kind_card_table, &cursor)) {
@@ -70,10 +109,13 @@
   sound::play_sound(sound::sfx_hit_wood1);
   if (!card_stand_allowed()) return;
   const int total = card_total();
+  Mood mood = mood_let_down;
   if (total >= 17 && total <= 21) {
     const Stand& s = stands[total - 17];
     score_event(t, s.points, s.event);
+    mood = s.mood;
   }
+  for_each_player([&mood](Enemy& p) { set_mood(p, mood); });
   card_game_stand();
 }
 
@@ -84,7 +126,7 @@
   // slot on the same layer, so it takes the shots where it covers their boxes.
   e->flags = f_in_use | f_visible | f_shootable;
   set_hitbox(*e, p.hit_x, p.hit_y, p.hit_w, p.hit_h);
-  e->anim_speed = player_anim_speed;
+  set_mood(*e, mood_calm);
   e->update = player_update;
   e->on_hit = player_hit;
 }
